The animator tests do not cover taking back an armed trigger or unregistering a state-entry callback by its id, so a regression in either would go unnoticed. Add checks that each affects only what it names and leaves other triggers and callbacks working.

Animator offers two calls that undo an earlier one: ResetTrigger disarms what SetTrigger armed, and RemoveStateCallback drops what OnStateEnter registered. The nearby tests come close to both without using them. One ends with a waiting Fire trigger being taken, and the other ends with a callback that goes silent because its owner is gone. Losing an owner is a different way out from removal by id, so a RemoveStateCallback that did nothing would still satisfy that check.

For the trigger, arming one name, resetting it and seeing no transition would be the shortest test, but it would also accept a ResetTrigger that clears every trigger. I therefore arm both Fire and TakeOut and reset TakeOut. Transitions from any state are checked before the current state's own, so a TakeOut left armed wins the next step and the state reads "TakeOut". If the reset wipes everything, the machine stays in "Idle". Only a reset limited to its name gives "Fire". I also check IsTriggerSet for both names before stepping, so a failure points at the reset and not at the transition order.

For the callback, the count has to reach 1 before the removal, otherwise a callback that was never registered would pass too. After RemoveStateCallback, entering Fire must leave the count at 1, whereas a removal that did nothing would raise it to 2. The entries map is filled by the fixture's own callback, so entries["Fire"] being 1 shows both that the entry happened and that the other registration survived.

Removing a callback from inside its own call is a further case. Animator's header suggests that it is handled by a deferred mark, but I have not checked the implementation, so I keep to removal between steps. Both tests use only the existing public interface and the fixed step, so Animator itself does not have to change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(anim->currentState(), "Fire") << "back in Idle, the waiting Fire trigger is taken";
 }
 
+TEST_F(AnimatorTest, ResetTriggerDisarmsOnlyTheNamedTrigger) {
+    engine.Step(enginetest::kDt);
+    anim->SetTrigger("Fire");
+    anim->SetTrigger("TakeOut");
+    anim->ResetTrigger("TakeOut");
+    EXPECT_FALSE(anim->IsTriggerSet("TakeOut"));
+    EXPECT_TRUE(anim->IsTriggerSet("Fire"));
+    engine.Step(enginetest::kDt);
+    // TakeOut is taken from any state and would win over Fire if it were still armed.
+    EXPECT_EQ(anim->currentState(), "Fire");
+}
+
 TEST_F(AnimatorTest, OnceClipHoldsItsEndPose) {
     engine.Step(enginetest::kDt);
     anim->SetTrigger("TakeOut");
@@ -141,6 +153,18 @@
     engine.Step(enginetest::kDt);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(owned, 1) << "a callback whose owner is gone is not called";
+}
+
+TEST_F(AnimatorTest, RemovedCallbackIsNotCalledAgain) {
+    int calls = 0;
+    const int id = anim->OnStateEnter([&](const std::string&) { ++calls; });
+    engine.Step(enginetest::kDt);
+    EXPECT_EQ(calls, 1);
+    anim->RemoveStateCallback(id);
+    anim->SetTrigger("Fire");
+    engine.Step(enginetest::kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entries["Fire"], 1) << "the fixture's own callback stays registered";
 }
 
 // Going inactive drops the current state. The machine does not resume TakeOut but enters Idle
